The lock file code spells out the same retry loop for interrupted system calls twice, once for opening the file and once for locking it. The rule for EINTR should be stated in a single place, so the two calls cannot drift apart. Results and reported errors must stay the same.

`open_lock_file` and `lock` each wrap one system call in an endless `for` loop. Both loops do the same job: leave on success, leave with the error when `errno` is anything but `EINTR`, and otherwise call again. The two versions differ only in how they recognise success (`fd >= 0` for `::open`, `== 0` for `::flock`) and in how they hand back the error. The retry policy is therefore tangled with each function's result handling, and a reader has to check twice that it is right.

Both calls report failure as -1 with `errno` set, so one small helper can own the loop. `retry_interrupted` takes a callable, runs it, and returns its result unless that result is -1 and `errno` is `EINTR`. Translating the error stays with each function, because `open_lock_file` returns a `std::expected` while `lock` returns a plain error number. Folding that into the helper as well would force one of them into an unnatural shape. A template taking a lambda keeps the arguments of `::open` and `::flock` readable where they are used.

The delicate point is `errno`: it must still hold the value of the failed call when the caller reads it. The helper makes no other call after the failing one, and each lambda only returns the system call's result, so nothing overwrites it. If `::open` is interrupted once and then yields descriptor 5, both the present loop and the new code return 5. If it fails with `ENOENT`, which is 2 on Linux, both give `LockFileError{2}` at once. For `::flock`, a non-blocking attempt on a held lock fails with `EWOULDBLOCK`; `lock` returns that number now and still does afterwards, without retrying.

No caller has to change. The existing tests already try a path in a missing directory and expect "(os error 2)" in the message, and they also cover busy locks, so they pin down the error paths. Provoking `EINTR` reliably would need a signal aimed at a waiting thread, which I think is too much for a restructuring that keeps the behaviour.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// The result of `call`, a system call that fails with -1 and errno, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::expected<int, LockFileError> open_lock_file(const std::filesystem::path& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return std::unexpected(LockFileError{errno});
-  }
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd < 0) return std::unexpected(LockFileError{errno});
+  return fd;
 }
 
 // 0 when locked, otherwise the errno of flock.
 int lock(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return retry_interrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 constexpr int kReplaced = -1;
